When the number entry refuses what was typed, it prints "Redo from start" and shows a fresh "? ", and the refused text is lost. One wrong character at the end of a long number means typing the whole number again. While the same number is still being asked for, the Up key should bring the most recently refused entry back onto the line, in place of anything typed there so far. The user can then correct it with the usual editing keys and press Enter. Before any refusal, Up should act as it does today, and prompts and messages should stay unchanged.

ReadNumber loops until ConvertNumber accepts an entry. Each pass writes "? ", calls ReadEntry, and either returns the value or writes the refusal texts ending in "Redo from start". The entry is a const local inside the loop body, so it is destroyed as soon as the next pass begins. Nothing carries it over, and the user has to type it again even when a single character was wrong.

Take the entry "1.25x". The stray "x" gives RedoFromStart, for which MessageFor returns an empty string, so the loop writes an empty line and "Redo from start" and prompts again. If the user now presses Up, Backspace and Enter, the editor probably ignores Up and has nothing to delete, so the entry is empty. An entry without digits converts to 0, so ReadNumber returns 0. With recall, Up puts "1.25x" on the line, Backspace removes the "x", and Enter returns 1.25.

Up is the natural key, because it is the usual way to reach a previous line at a prompt. The key decoder already reports it as an extended key, and ExtendedKeyText(ExtendedKey::Up) gives its exact key text, so I need no byte literals for it. It has no role in a single-line entry that is edited only at its end, so giving it one should not take anything away from the user.

The question is how ReadEntry learns about the refused text. Its signature is fixed by the class declaration and NumberEntry is const, so neither a new parameter nor a mutable member fits a change that stays within the implementation. A static variable would leak one question's entry into the next. EntryTerminal, however, is already the interface through which all keys arrive. I can wrap the caller's terminal in a local RecallTerminal that forwards the output calls and turns Up into the keys that retype the refused entry. ReadEntry then works unchanged, and echo, Backspace and the length limit apply to recalled characters just as they do to typed ones.

The line may already hold something when Up is pressed. After a refusal, a user might type "9" and only then remember Up. The wrapper therefore returns ESC first, which EntryEditor documents as erasing the whole entry, and then the refused characters one per WaitKey call. The "9" disappears and "1.25x" takes its place, and a second Up simply does the same again. Because the line is cleared first, a refused entry of the full 255 characters fits again without sounding the bell.

The editor keeps one key text per character so that Backspace takes back a whole UTF-8 character. Replaying raw bytes would break that, since "é" would arrive as two keys. TakeCharacter therefore hands out a lead byte together with the continuation bytes after it, and any other byte alone. For "1é" the replayed keys are "1" and the two-byte "é", so one Backspace leaves "1". An invalid lead byte followed by a stray continuation byte would come back as one key rather than two, which I accept for input that is not text anyway.

The wrapper lives for one ReadNumber call, so an entry refused for one number is never offered for another. Each refusal overwrites the remembered text: if "1.25x" and then "7y" are refused, Up brings back "7y". Until the first refusal the remembered text is empty and WaitKey passes Up through untouched. An empty string is a safe marker for that, because an empty entry converts to 0 and so is never refused.

The break sequence also receives the wrapper, since ReadEntry hands on the terminal it was given. Ctrl+C can only come from the real terminal, and the wrapper asks that one only when no recalled characters are left, so the break never starts halfway through a replay. DiscardKeysAfter can therefore simply forward. If Up is the final "any key", the wrapper returns ESC for it, which is still a key and serves just as well. ReadNumber itself keeps writing its prompt and refusal texts directly to the caller's terminal.

Tests should use a scripted terminal. The central case types "1.25x", Enter, Up, Backspace, Enter and expects 1.25. Others should cover Up after a partly typed line, two refusals in a row, a refused entry ending in a multi-byte character, and Up before any refusal, which must leave the result as it is now. One more should check that a second ReadNumber call on the same NumberEntry does not recall an entry refused during the first.

@@ -1,13 +1,32 @@
 // The number entry: "? ", an edited entry read key by key, its conversion
-// with the texts of a refusal, and the break sequence.
+// with the texts of a refusal, the recall of a refused entry, and the break
+// sequence.
 #include "console/number_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/key_decoder.h"
 #include "console/number_conversion.h"
 #include "console/program_exit.h"
 
 namespace grolk {
 
 namespace {
+
+// Takes the first character off `text`, which is not empty: a UTF-8 lead
+// byte with its continuation bytes, or any other byte alone.
+KeyText TakeCharacter(std::string_view& text) {
+  const auto top_bits = [](char byte) { return static_cast<unsigned char>(byte) & 0xC0; };
+  std::size_t length = 1;
+  if (top_bits(text.front()) == 0xC0) {
+    while (length < text.size() && top_bits(text[length]) == 0x80) ++length;
+  }
+  KeyText character(text.substr(0, length));
+  text.remove_prefix(length);
+  return character;
+}
 
 std::string_view MessageFor(NumberError error) {
   switch (error) {
@@ -21,6 +40,37 @@
   }
   return "";
 }
+
+// The terminal while one number is asked for: once an entry has been
+// refused, the Up key types it again in place of the current line.
+class RecallTerminal final : public EntryTerminal {
+ public:
+  explicit RecallTerminal(EntryTerminal& terminal) : terminal_(terminal) {}
+
+  // Makes `entry` the one that Up brings back.
+  void SetRefused(const std::string& entry) { refused_ = entry; }
+
+  void WriteText(std::string_view text) override { terminal_.WriteText(text); }
+  void WriteLine(std::string_view text) override { terminal_.WriteLine(text); }
+  void EraseBack(std::size_t count) override { terminal_.EraseBack(count); }
+  void SetCursorVisible(bool visible) override { terminal_.SetCursorVisible(visible); }
+  void Bell() override { terminal_.Bell(); }
+  void DiscardKeysAfter(Duration duration) override { terminal_.DiscardKeysAfter(duration); }
+
+  KeyText WaitKey() override {
+    if (!recalled_.empty()) return TakeCharacter(recalled_);
+    KeyText key = terminal_.WaitKey();
+    if (refused_.empty() || key != ExtendedKeyText(ExtendedKey::Up)) return key;
+    recalled_ = refused_;
+    return "\x1b";  // ESC erases the current line first
+  }
+
+ private:
+  EntryTerminal& terminal_;
+  std::string refused_;
+  // What is still to be typed again of `refused_`.
+  std::string_view recalled_;
+};
 
 // Shows one edit of the entry line.
 void ShowEdit(EntryTerminal& terminal, const EntryEdit& edit) {
@@ -44,15 +94,17 @@
 }  // namespace
 
 float NumberEntry::ReadNumber(EntryTerminal& terminal) const {
+  RecallTerminal recall_terminal(terminal);
   for (;;) {
     terminal.WriteText("? ");
-    const std::string entry = ReadEntry(terminal);
+    const std::string entry = ReadEntry(recall_terminal);
     terminal.WriteLine("");
     const NumberConversion result = ConvertNumber(entry);
     if (result.error == NumberError::None) return result.value;
     terminal.WriteLine("");
     if (const auto message = MessageFor(result.error); !message.empty()) terminal.WriteLine(message);
     terminal.WriteLine("Redo from start");
+    recall_terminal.SetRefused(entry);
   }
 }
 
